The screenshot program says nothing when it fails. If a picture cannot be taken or its file cannot be written, it ends with status 1 and no message. If the main window lacks one of the commands it triggers, or the calculator, it uses a null pointer. With --login, if the login dialog never appears, it can even end with status 0 although the login picture was not made.

Each of these failures should end with status 1 and a reason on stderr that names the file or command concerned. Successful runs should stay as they are.

The program reports its outcome only through the exit status. salva ends in foto.save, whose bool merges two different failures: an empty pixmap, because grabWindow or grab gave nothing, and an image that could not be written. main combines that bool with loginSalvato and returns 0 or 1. Whoever runs this under xvfb-run therefore learns that something failed, but not which picture failed or whether the display or the output path is to blame.

The second weakness is the chain findChild followed directly by trigger. The names swLog and mnCalc are plain strings, so renaming an object in the main window still compiles here and shows up only as a null pointer at run time. The same holds for calc, which the loop over the keys dereferences without a check. A crash at that point gives no hint that a name no longer matches, and a rename is the most likely way for this program to break.

The third is a wrong success. loginSalvato starts as true and only the showLogin callback changes it. TMDIForm::Login is documented to stop before the dialog when a child window stays open, so the callback is not guaranteed to run. In that case loginSalvato keeps its initial value, and a saved main picture is enough for status 0, although the file given after --login was never written. I start it as !conLogin instead: without the option nothing is expected and the value is true, while with the option it becomes true only when salva succeeds. A separate loginMostrato flag distinguishes a dialog that never appeared from one whose picture failed, because salva already reports the latter and a second message would mislead.

For the write failure I want the reason and not just the fact. QPixmap::save returns only a bool, whereas QImageWriter offers errorString. QPixmap::save works through the same writer with the format taken from the file suffix, so constructing QImageWriter from the same file name and passing foto.toImage() keeps the output the same. Checking foto.isNull() first separates the empty grab from the write error, and the message then says whether the screen or the window could not be captured. The alternative of printing a fixed text in main when salva returns false would be shorter, but it would lose exactly that distinction.

All messages go through one small function, segnala, which prints the program name, the subject and the reason on stderr, the stream the usage text already uses. The subject is the file name as given or the command name. The texts are in English like the usage line, and the identifiers stay Italian like the rest of the file. aziona holds the lookup and the trigger together, so the two commands share one check.

When a command or the calculator is missing, I return 1 at once and do not take the main picture. The usual target is a picture in the documentation, and replacing a good one with one that lacks the log or the calculator would be worse than leaving it alone. A failed login picture is different: today the main picture is still taken after it, and I keep that, since the two files are independent. The message about a dialog that was not shown comes just before the final return, where loginSalvato decides the status.

Take principale_screenshot docs/principale.pgn, a mistyped suffix. Now foto.save returns false, salvato is false and the status is 1 with no text from this program. Afterwards the status is still 1, but stderr carries a line starting with principale_screenshot: docs/principale.pgn: followed by Qt's own reason, probably that the image format is unsupported. As a second example, suppose swLog no longer exists in the window. Now trigger is called on a null pointer; afterwards the line is principale_screenshot: swLog: the main window has no such command, and the status is 1.

One limit remains. The login dialog raises an error at creation when the per-user folder cannot be created, and whether Login handles that itself still has to be checked; I add no handler for it here. The comment at the top of the program should state the exit status, since a script that refreshes the pictures depends on it.

A check should pin down the status and the stderr text together: an unknown suffix for the main picture, the same for the login picture with the main picture still written, and a normal run with and without --login that gives status 0 and no message from segnala. The missing command and the dialog that never appears are harder to provoke from outside, because they need a changed main window, so I would confirm those two by reading the code.

@@ -3,6 +3,7 @@
 // picture of the login dialog alone:
 //   principale_screenshot docs/principale.png [--login login.png]
 // Run it under a display (xvfb-run) for the platform's fonts; the locale is the system's.
+// The exit status is 1, with the reason on stderr, when a picture cannot be made or saved.
 
 #include "app/CalcolatriceU.h"
 #include "app/FormLoginU.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,13 +32,40 @@
     bool write(const QString&, const QByteArray&) override { return false; }
 };
 
-// After half a second of the event loop: the whole screen, or the window `w` alone.
+// Tells on stderr what failed (a file, a command) and why.
+void segnala(const char* cosa, const char* motivo) {
+    std::fprintf(stderr, "principale_screenshot: %s: %s\n", cosa, motivo);
+}
+
+// Triggers the command `nome` of the main window; false, and told, when there is none.
+bool aziona(TMDIForm& form, const char* nome) {
+    auto* azione = form.findChild<QAction*>(QString::fromLatin1(nome));
+    if (!azione) {
+        segnala(nome, "the main window has no such command");
+        return false;
+    }
+    azione->trigger();
+    return true;
+}
+
+// After half a second of the event loop: the whole screen, or the window `w` alone. False,
+// and told, when the picture cannot be taken or written.
 bool salva(QWidget& w, const char* file, bool schermo) {
     QEventLoop attesa;
     QTimer::singleShot(500, &attesa, &QEventLoop::quit);
     attesa.exec();
     const QPixmap foto = schermo ? w.screen()->grabWindow(0) : w.grab();
-    return foto.save(QString::fromLocal8Bit(file));
+    if (foto.isNull()) {
+        segnala(file, schermo ? "the screen could not be captured"
+                              : "the window could not be captured");
+        return false;
+    }
+    QImageWriter scrittore(QString::fromLocal8Bit(file));
+    if (!scrittore.write(foto.toImage())) {
+        segnala(file, qPrintable(scrittore.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,21 +85,31 @@
     TNessunSegreto segreti;
     TShellServices servizi;
     servizi.secrets = &segreti;
-    bool loginSalvato = true;
+    bool loginMostrato = false;
+    bool loginSalvato = !conLogin;
     servizi.showLogin = [&](TFormLogin& dialogo) {
+        loginMostrato = true;
         dialogo.show();
         loginSalvato = salva(dialogo, argv[3], false);
     };
     TMDIForm form(std::move(servizi));
     form.resize(1024, 640);
     form.show();
-    form.findChild<QAction*>(QStringLiteral("swLog"))->trigger();
+    if (!aziona(form, "swLog"))
+        return 1;
     if (conLogin)
         form.Login();
-    form.findChild<QAction*>(QStringLiteral("mnCalc"))->trigger();
+    if (!aziona(form, "mnCalc"))
+        return 1;
     auto* calc = form.findChild<TFormCalcolatrice*>();
+    if (!calc) {
+        segnala(argv[1], "the main window has no calculator");
+        return 1;
+    }
     for (const QChar k : QStringLiteral("3,5*2="))
         calc->premi(k);
     const bool salvato = salva(form, argv[1], true);
+    if (conLogin && !loginMostrato)
+        segnala(argv[3], "the login dialog was not shown");
     return salvato && loginSalvato ? 0 : 1;
 }
